Only the first display that is opened profits from the spared round trips. A second display opened beside it still waits for its keyboard table, its pixmap sizes and the input focus. The record of a server grab, on the other hand, is shared by all displays: while one has grabbed the server, XSync on another only flushes, and a display closed during a grab leaves that record behind. Each display opened after vga_spare_round_trips should get its own remembered answers and its own grab state, and both should end when it is closed. A display opened without that call should behave as the X library does.

Today the saving is tied to one pointer, known_display. XOpenDisplay sets it only when it is still null, so a display opened while the first one is open gets no atoms request, no event hooks and no remembered answers. XGetKeyboardMapping, XGetGeometry and XGetInputFocus all compare their display with that pointer and go to the library for any other. On a slow line the second display therefore pays for every question that the first one is spared.

The opposite problem is worse, because it changes what a call does. The variable server is a single value for the whole process. XGrabServer and XUngrabServer set it without looking at their display argument, and XSync reads it in the same way. A grab on one connection thus changes the meaning of XSync on every other connection, although the two may not even talk to the same X server.

An example shows this. With sparing on, display A calls XGrabServer, so server becomes GRABBED. Then XSync(B, False) is called. The present condition, server != FREE && !discard, is true, so B gets an XFlush and the caller continues without having waited. Once the state belongs to the display, the hold of B is FREE, in_order is false and the library's XSync runs. XSync(A, False) in the same situation still only flushes, which is the intended saving.

XCloseDisplay has a gap of the same origin. It forgets the keyboard, the pixmaps and the focus, but not server. If a display is closed while it holds the grab, the value GRABBED survives it, and XSync calls on the displays that remain are turned into flushes until some later XUngrabServer and XSync bring it back to FREE. A state that lives and dies with its display cannot do that.

I therefore gather everything that is remembered into one record, ANSWERS, and keep a map from Display pointer to record. An entry exists exactly for the displays that were opened through our XOpenDisplay after sparing was switched on. The lookup answers_of returns null for any other display, and each replaced function then falls through to the library. This takes over the role of the comparison with known_display, and also that of the sparing test in the two grab functions.

A smaller repair would be to keep known_display and only make the grab functions check it. That would not stop the leak, since XSync would still read server for every display, the second display would stay slow, and the file would still hold several loose globals whose owner is a matter of convention. Turning the pixmap map into one keyed by display and id would solve just one of the four kinds of state. One record per display treats them all alike.

Pixmap ids are a good reason for strict separation. An id is only meaningful on its own X server, so the same number can be a pixmap on one display and a different drawable on another. With a record for each display, a 32 by 32 pixmap of depth 1 created on B is found only under B. Today XGetGeometry on it asks the server, because B is not known_display. In future it returns 1 at once with width 32, height 32, depth 1 and border 0, provided that B has a single screen, since that condition stays.

The input focus is the exception, because it belongs to the server and not to the connection. Two displays may be connections to one server, and then XSetInputFocus through one of them makes the answer remembered for the other doubtful. The present function forgets the focus whichever display it is called with. I keep that effect by clearing the known flag in every record. The cost is at most one extra question per display, which is cheaper than a wrong answer.

The event hooks need care. focus_may_change calls the library's own conversion, which XESetWireToEvent returned when the hook was installed. These pointers now go into the record, so that hooking a second display does not write over those of the first. The record has to exist before the hooks are installed, and XOpenDisplay creates it first.

Closing needs the reverse order. The library may still read events while it shuts the connection down, and these would pass through focus_may_change, which needs the saved conversions. So XCloseDisplay calls the library first and erases the record afterwards. The erase also matters for later, because a new Display may be allocated at the same address and must not inherit old pixmaps or an old grab.

The container must keep its elements in place. XGetInputFocus passes the addresses of the remembered window and revert value to the library, and events read during that call can reach the same record through the hook. std::map leaves references valid when other entries come or go, whereas a vector of records would not. Like the present pixmap map, the new map is created on first use and never destroyed, since the library may be called before main.

There are two consequences to accept. Every display opened while sparing is on now sends the request for the atoms, which is one round trip even for a connection that is closed again soon. Also, if two connections share a server and one holds the grab, a plain XSync on the other will wait until the grab ends. That is what the library does without sparing too, so no caller can rightly depend on the early return it gets today. There is still no locking, so X calls probably have to stay on one thread, as they do now.

The keyboard table follows the same scheme. XRefreshKeyboardMapping takes the display from its event and clears only that table, as each connection is sent its own mapping event. The bounds in XGetKeyboardMapping remain: a first key code below the table's start, a count of zero or less, or a range beyond its end still goes to the library. The startup code, which calls vga_spare_round_trips, needs no change.

A test with stand-ins for the library functions should open two displays and check that each asks for its keyboard table once. It should give both displays a pixmap with the same id but different sizes and expect each to report its own. It should grab on A and expect a real XSync on B, then close A during the grab and expect the same again. Finally, XSetInputFocus on one display should make XGetInputFocus ask again on both.

@@ -16,9 +16,6 @@
 
 bool sparing;
 
-/* The display whose answers are remembered: the first that is opened. */
-Display *known_display;
-
 /* Asked for one by one otherwise, by the X library, the intrinsics and the toolkit. */
 const NB_CHAR *const atoms_of_a_start[] = {
     "Custom Init",    "Custom Data",     "Customize Data:0",         "SCREEN_RESOURCES",
@@ -29,31 +26,75 @@
     "EditresCommand", "EditresProtocol", "EditresClientVal",
 };
 
-struct {
+struct KEYBOARD_TABLE {
     std::vector<KeySym> symbols; /* empty: not known */
     int first = 0, per_code = 0;
-} keyboard;
+};
 
 struct PIXMAP_SIZE {
     unsigned width, height, depth;
 };
 
-/* Made on first use: the library may be called before main. */
-std::map<Pixmap, PIXMAP_SIZE> &pixmaps() {
-    static auto *const all = new std::map<Pixmap, PIXMAP_SIZE>;
-    return *all;
-}
-
-struct {
+struct INPUT_FOCUS {
     bool known = false;
     Window window = None;
     int revert = 0;
-} focus;
+};
 
 /* Between XGrabServer and the XSync behind XUngrabServer. */
-enum { FREE, GRABBED, LET_GO } server;
-
-bool read_keyboard(Display *display) {
+enum SERVER_HOLD { FREE, GRABBED, LET_GO };
+
+/* What is remembered of one display.  Another may be of another X server, where the same number
+ * is another pixmap and the keyboard has another table. */
+struct ANSWERS {
+    KEYBOARD_TABLE keyboard;
+    std::map<Pixmap, PIXMAP_SIZE> pixmaps;
+    INPUT_FOCUS focus;
+    SERVER_HOLD server = FREE;
+    /* The library's own, which focus_may_change calls. */
+    Bool (*conversions[LASTEvent])(Display *, XEvent *, xEvent *) = {};
+};
+
+/* The displays opened since sparing was asked for.  Made on first use: the library may be called
+ * before main. */
+std::map<Display *, ANSWERS> &displays() {
+    static auto *const all = new std::map<Display *, ANSWERS>;
+    return *all;
+}
+
+/* Null for a display of which nothing is remembered. */
+ANSWERS *answers_of(Display *display) {
+    const auto found = displays().find(display);
+    return found != displays().end() ? &found->second : nullptr;
+}
+
+/* Null for all but the pixmaps that were made on this display. */
+const PIXMAP_SIZE *size_of_pixmap(Display *display, Drawable drawable) {
+    const ANSWERS *const answers = answers_of(display);
+    if (answers == nullptr) {
+        return nullptr;
+    }
+    const auto found = answers->pixmaps.find(drawable);
+    return found != answers->pixmaps.end() ? &found->second : nullptr;
+}
+
+NB_VOID set_hold(Display *display, SERVER_HOLD hold) {
+    ANSWERS *const answers = answers_of(display);
+    if (answers != nullptr) {
+        answers->server = hold;
+    }
+}
+
+/* The display's table, asked for if it is not known yet; null where there is none to be had. */
+const KEYBOARD_TABLE *keyboard_of(Display *display) {
+    ANSWERS *const answers = answers_of(display);
+    if (answers == nullptr) {
+        return nullptr;
+    }
+    KEYBOARD_TABLE &keyboard = answers->keyboard;
+    if (!keyboard.symbols.empty()) {
+        return &keyboard;
+    }
     int least = 0, most = 0, per_code = 0;
     XDisplayKeycodes(display, &least, &most);
     auto *const ask =
@@ -62,14 +103,14 @@
         ask != nullptr ? ask(display, static_cast<KeyCode>(least), most - least + 1, &per_code)
                        : nullptr;
     if (table == nullptr || per_code <= 0) {
-        return false;
+        return nullptr;
     }
     keyboard.first = least;
     keyboard.per_code = per_code;
     keyboard.symbols.assign(table, table + static_cast<size_t>(most - least + 1) *
                                                static_cast<size_t>(per_code));
     XFree(table);
-    return true;
+    return &keyboard;
 }
 
 /* What of the rectangle its parents let be seen. */
@@ -95,10 +136,11 @@
 
 /* Told of by the library as it reads them: the keyboard may be elsewhere now. */
 constexpr int events_of_focus[] = {FocusIn, FocusOut, UnmapNotify, DestroyNotify};
-Bool (*conversions[LASTEvent])(Display *, XEvent *, xEvent *);
 
 Bool focus_may_change(Display *display, XEvent *event, xEvent *wire) {
-    const Bool taken = conversions[wire->u.u.type & 0x7F](display, event, wire);
+    ANSWERS &answers = *answers_of(display); /* there until the display is closed */
+    INPUT_FOCUS &focus = answers.focus;
+    const Bool taken = answers.conversions[wire->u.u.type & 0x7F](display, event, wire);
     const XFocusChangeEvent &change = event->xfocus;
     focus.known = event->type == FocusIn &&
                   (change.mode == NotifyNormal || change.mode == NotifyWhileGrabbed) &&
@@ -126,11 +168,11 @@
 extern "C" Display *XOpenDisplay(_Xconst char *name) {
     auto *const open = vga_library_function<Display *(const char *)>("XOpenDisplay");
     Display *const display = open != nullptr ? open(name) : nullptr;
-    if (sparing && display != nullptr && known_display == nullptr) {
-        known_display = display;
+    if (sparing && display != nullptr) {
+        ANSWERS &answers = displays()[display];
         Atom atoms[std::size(atoms_of_a_start)];
         for (const int type : events_of_focus) {
-            conversions[type] = XESetWireToEvent(display, type, focus_may_change);
+            answers.conversions[type] = XESetWireToEvent(display, type, focus_may_change);
         }
         XInternAtoms(display, const_cast<char **>(atoms_of_a_start),
                      static_cast<int>(std::size(atoms_of_a_start)), False, atoms);
@@ -139,13 +181,10 @@
 }
 
 extern "C" int XCloseDisplay(Display *display) {
-    if (display == known_display) {
-        known_display = nullptr;
-        keyboard.symbols.clear();
-        pixmaps().clear();
-        focus.known = false;
-    }
-    return vga_ask_library("XCloseDisplay", display);
+    /* The library may still read events as it closes, and focus_may_change needs the answers. */
+    const int closed = vga_ask_library("XCloseDisplay", display);
+    displays().erase(display);
+    return closed;
 }
 
 extern "C" KeySym *XGetKeyboardMapping(Display *display,
@@ -155,13 +194,13 @@
                                        KeyCode first,
 #endif
                                        int count, int *per_code) {
-    const bool known = display == known_display && display != nullptr &&
-                       (!keyboard.symbols.empty() || read_keyboard(display));
-    const size_t each = static_cast<size_t>(keyboard.per_code);
-    const size_t from = known ? (first - static_cast<size_t>(keyboard.first)) * each : 0;
+    const KEYBOARD_TABLE *const keyboard = keyboard_of(display);
+    const bool known = keyboard != nullptr;
+    const size_t each = known ? static_cast<size_t>(keyboard->per_code) : 0;
+    const size_t from = known ? (first - static_cast<size_t>(keyboard->first)) * each : 0;
     const size_t length = known ? static_cast<size_t>(count) * each : 0;
-    if (!known || static_cast<int>(first) < keyboard.first || count <= 0 ||
-        from + length > keyboard.symbols.size()) {
+    if (!known || static_cast<int>(first) < keyboard->first || count <= 0 ||
+        from + length > keyboard->symbols.size()) {
         auto *const ask =
             vga_library_function<KeySym *(Display *, KeyCode, int, int *)>("XGetKeyboardMapping");
         return ask != nullptr ? ask(display, static_cast<KeyCode>(first), count, per_code)
@@ -170,14 +209,17 @@
     /* Its caller gives it back with XFree, which is free. */
     auto *const copy = static_cast<KeySym *>(malloc(length * sizeof(KeySym)));
     if (copy != nullptr) {
-        std::copy_n(keyboard.symbols.begin() + static_cast<long>(from), length, copy);
-        *per_code = keyboard.per_code;
+        std::copy_n(keyboard->symbols.begin() + static_cast<long>(from), length, copy);
+        *per_code = keyboard->per_code;
     }
     return copy;
 }
 
 extern "C" int XRefreshKeyboardMapping(XMappingEvent *event) {
-    keyboard.symbols.clear();
+    ANSWERS *const answers = answers_of(event->display);
+    if (answers != nullptr) {
+        answers->keyboard.symbols.clear();
+    }
     return vga_ask_library("XRefreshKeyboardMapping", event);
 }
 
@@ -187,15 +229,17 @@
         vga_library_function<Pixmap(Display *, Drawable, unsigned, unsigned, unsigned)>(
             "XCreatePixmap");
     const Pixmap made = make != nullptr ? make(display, drawable, width, height, depth) : None;
-    if (display == known_display && made != None) {
-        pixmaps()[made] = {width, height, depth};
+    ANSWERS *const answers = answers_of(display);
+    if (answers != nullptr && made != None) {
+        answers->pixmaps[made] = {width, height, depth};
     }
     return made;
 }
 
 extern "C" int XFreePixmap(Display *display, Pixmap pixmap) {
-    if (display == known_display) {
-        pixmaps().erase(pixmap);
+    ANSWERS *const answers = answers_of(display);
+    if (answers != nullptr) {
+        answers->pixmaps.erase(pixmap);
     }
     return vga_ask_library("XFreePixmap", display, pixmap);
 }
@@ -203,26 +247,26 @@
 extern "C" Status XGetGeometry(Display *display, Drawable drawable, Window *root, int *x, int *y,
                                unsigned *width, unsigned *height, unsigned *border,
                                unsigned *depth) {
-    if (display == known_display && ScreenCount(display) == 1) {
-        const auto found = pixmaps().find(drawable);
-        if (found != pixmaps().end()) {
-            *root = DefaultRootWindow(display);
-            *x = *y = 0;
-            *width = found->second.width;
-            *height = found->second.height;
-            *depth = found->second.depth;
-            *border = 0;
-            return 1;
-        }
+    const PIXMAP_SIZE *const size = size_of_pixmap(display, drawable);
+    if (size != nullptr && ScreenCount(display) == 1) {
+        *root = DefaultRootWindow(display);
+        *x = *y = 0;
+        *width = size->width;
+        *height = size->height;
+        *depth = size->depth;
+        *border = 0;
+        return 1;
     }
     return vga_ask_library("XGetGeometry", display, drawable, root, x, y, width, height, border,
                            depth);
 }
 
 extern "C" int XGetInputFocus(Display *display, Window *window, int *revert) {
-    if (display != known_display) {
+    ANSWERS *const answers = answers_of(display);
+    if (answers == nullptr) {
         return vga_ask_library("XGetInputFocus", display, window, revert);
     }
+    INPUT_FOCUS &focus = answers->focus;
     if (!focus.known) {
         vga_ask_library("XGetInputFocus", display, &focus.window, &focus.revert);
         focus.known = true;
@@ -233,23 +277,30 @@
 }
 
 extern "C" int XSetInputFocus(Display *display, Window window, int revert, Time time) {
-    focus.known = false;
+    /* For every display: several may be of one X server, which has one focus. */
+    for (auto &each : displays()) {
+        each.second.focus.known = false;
+    }
     return vga_ask_library("XSetInputFocus", display, window, revert, time);
 }
 
 extern "C" int XGrabServer(Display *display) {
-    server = sparing ? GRABBED : FREE;
+    set_hold(display, GRABBED);
     return vga_ask_library("XGrabServer", display);
 }
 
 extern "C" int XUngrabServer(Display *display) {
-    server = sparing ? LET_GO : FREE;
+    set_hold(display, LET_GO);
     return vga_ask_library("XUngrabServer", display);
 }
 
 extern "C" int XSync(Display *display, Bool discard) {
-    const bool in_order = server != FREE && !discard;
-    server = server == LET_GO ? FREE : server;
+    const ANSWERS *const answers = answers_of(display);
+    const SERVER_HOLD hold = answers != nullptr ? answers->server : FREE;
+    const bool in_order = hold != FREE && !discard;
+    if (hold == LET_GO) {
+        set_hold(display, FREE);
+    }
     return in_order ? vga_ask_library("XFlush", display)
                     : vga_ask_library("XSync", display, discard);
 }
